Each remote analog output states its chunk split twice, once as the last piece of the head and once as the first piece of the tail. Nothing checks that the two meet, so a moved split can silently skip or repeat pieces. Let each output's split be set once, and have the build reject a split that leaves the tail empty.

Each remote output has a head and a tail function, and both pass a first and a last piece to remote_ao. For CNFG_AO_1 of JV1_AIO the head runs kSelect to kRangeLo and the tail runs kMax to kTail. The two inner bounds describe a single decision, where the sequence is cut, but they are written as independent arguments. The compiler accepts any pair of Piece values there.

Suppose someone moves that head to end at kActions and leaves the tail at kMax. The CNFG_AO_2 split in the same namespace shows that kRamp comes straight after kActions, so the force setpoint ramp of the first output would no longer run in either chunk. Moving only the tail the same way would run pieces twice in one pass. With the split held as one template argument, RemoteAo<kActions> gives a head of kSelect to kActions and a tail that starts at kRamp, so the two cannot drift apart.

I considered a static_assert beside each pair of functions, but that would write the bounds a third time. Deriving the tail's start from the head's end removes the second value altogether. Four aliases, one per output, keep the splits together, and the functions only choose head or tail. Splitting after kTail would give a tail with nothing to run, so a static_assert refuses it. The derived start relies on the Piece enumerators being consecutive and in execution order, which they are at their definition: none is given an explicit value, and the comment there states the order.

The names and signatures of the rnode functions stay as they are, so the code that schedules them needs no change. The derived bounds should equal today's: kRangeLo leads to kMax, kActions to kRamp, kMax to kForcedValue and kText to kActions. A test should pin down that a head followed by its tail leaves each output's slots as they are today. The empty tail is caught by the build and needs no runtime case.

@@ -114,6 +114,18 @@
         }
     }
 }
+
+// The two chunks of a remote output: the head ends with piece HeadLast, the tail runs the rest.
+template <Piece HeadLast>
+struct RemoteAo {
+    static_assert(HeadLast < kTail, "the tail chunk would have no pieces");
+    static void head(const AnalogOutputUserBlock& u) { remote_ao(u, kSelect, HeadLast); }
+    static void tail(const AnalogOutputUserBlock& u) { remote_ao(u, static_cast<Piece>(HeadLast + 1), kTail); }
+};
+using Jv1Ao1 = RemoteAo<kRangeLo>;
+using Jv1Ao2 = RemoteAo<kActions>;
+using Jv2Ao1 = RemoteAo<kMax>;
+using Jv2Ao2 = RemoteAo<kText>;
 
 // Servo demand, first blocks: the commands and the force rate (the servos' stroke rate, % / s).
 void servo_head(const ServoDemandUserBlock& u) {
@@ -162,10 +174,10 @@
 
 namespace app::JV1_AIO {
 
-void rnode_ao1_cfg_head() { remote_ao(CNFG_AO_1, kSelect, kRangeLo); }
-void rnode_ao1_cfg_tail() { remote_ao(CNFG_AO_1, kMax, kTail); }
-void rnode_ao2_cfg_head() { remote_ao(CNFG_AO_2, kSelect, kActions); }
-void rnode_ao2_cfg_tail() { remote_ao(CNFG_AO_2, kRamp, kTail); }
+void rnode_ao1_cfg_head() { Jv1Ao1::head(CNFG_AO_1); }
+void rnode_ao1_cfg_tail() { Jv1Ao1::tail(CNFG_AO_1); }
+void rnode_ao2_cfg_head() { Jv1Ao2::head(CNFG_AO_2); }
+void rnode_ao2_cfg_tail() { Jv1Ao2::tail(CNFG_AO_2); }
 
 // The force setpoint ramps start at 4 mA.
 void rnode_ao_ramp_init() {
@@ -177,10 +189,10 @@
 
 namespace app::JV2_AIO {
 
-void rnode_ao1_cfg_head() { remote_ao(CNFG_AO_1, kSelect, kMax); }
-void rnode_ao1_cfg_tail() { remote_ao(CNFG_AO_1, kForcedValue, kTail); }
-void rnode_ao2_cfg_head() { remote_ao(CNFG_AO_2, kSelect, kText); }
-void rnode_ao2_cfg_tail() { remote_ao(CNFG_AO_2, kActions, kTail); }
+void rnode_ao1_cfg_head() { Jv2Ao1::head(CNFG_AO_1); }
+void rnode_ao1_cfg_tail() { Jv2Ao1::tail(CNFG_AO_1); }
+void rnode_ao2_cfg_head() { Jv2Ao2::head(CNFG_AO_2); }
+void rnode_ao2_cfg_tail() { Jv2Ao2::tail(CNFG_AO_2); }
 
 void rnode_ao_ramp_init() {
     app::ub::ao_operator_init(CNFG_AO_1);
